Two triangle edges on the same cell side can have the same midpoint, for example a narrow edge centred under a wider one where two parts overlap. Today `buildNeighbourInfo` then keeps just one of them in that side's bound list. The other triangle is missing from the list, and its reference keeps position 0, which belongs to some other edge. Give every side edge its own entry and a matching position. The order of edges with the same midpoint should depend on the edges' geometry, so that two adjoining squares agree on it. Sides without such edges must keep their present lists.

The bound list of a cell side is what lets a reference cross into the adjacent square: the reference stores a side number and a position, and that position is looked up in the opposite side's list over there. For this to work, each edge on a side needs exactly one position, and the position has to be the right one. The present code guarantees this only while no two edges on a side share a midpoint.

The cause is the container. `linkEdgeToSide` computes the midpoint of the edge along the side and assigns `sideMaps[number - 1][position]`. A `SideMap` is a `std::map` from a float to one record, so a second edge with an equal midpoint replaces the first one's record. Nothing reports this. The reference of the first edge has already been given its side number and `face = 0`, and the pointer through which its real index would be written is gone.

Take side 1 with three edges: triangle 3 spans x = -20 to 20, triangle 5 spans 20 to 60, and triangle 8 spans -10 to 10. The midpoints are 0, 40 and 0. When triangle 8 is linked, it overwrites triangle 3 at key 0, so `bound[0]` becomes {8, 5}. Triangle 3 is absent, and its reference still says side 1, face 0, which is the position of triangle 8's edge. Anything that follows the reference of triangle 3 across the side therefore arrives at the wrong edge.

Under the new lines the same input gives three records, ordered as triangle 8 (midpoint 0, length 20), triangle 3 (midpoint 0, length 40) and triangle 5 (midpoint 40). `bound[0]` becomes {8, 3, 5} and the three references get face 0, 1 and 2. For the example already in the comment, midpoints -10 for triangle 7 and 30 for triangle 2, the result is {7, 2} both before and after.

The obvious repair would be a `std::multimap`, but `SideMap` is a public alias in the header and part of the signatures of `linkEdgeToSide` and `FindNeighbour`, so I leave the type alone. A multimap would also order equal midpoints by insertion, which means by triangle index. Triangle numbering in two adjoining squares is unrelated, so the same two edges could end up in opposite orders on the two sides of the border.

Moving the second key to the next representable float would keep the map, but it has the same ordering fault and stores a midpoint that is not the edge's own. Throwing `misc::error` is the other candidate. I decide against it because overlapping edges on a side are not invalid in themselves: two that overlap with different midpoints are accepted today, and each gets its own entry. It would be odd to refuse a mesh just because the overlap happens to be centred.

So `buildNeighbourInfo` collects its side edges in one vector per side and sorts each vector when every triangle has been linked. The record, `SideEdge`, holds the midpoint, the length along the side, the sum of the two corner heights, the triangle and the pointer to the index still to be written. Comparison goes by midpoint first, then by length, then by height. All three keys are symmetric in the two corners, so it does not matter in which direction a triangle runs along the edge.

That symmetry is what the promise in the header needs. It says that two squares whose meshes meet edge for edge get their side edges in the same order, and that position k on both sides denotes the same edge. Seen from the adjacent square the edge has the same extent along the shared side and the same heights, so the three keys should come out equal there, provided both squares hold the same coordinates for the border. With a shared midpoint the present code cannot keep that promise, because the surviving edge is whichever was linked last.

Height decides only between edges that have the same span. Welding probably makes that rare, since corners at one spot on the ground normally become one vertex, but a tolerance of zero could leave them separate. If even the heights tie, `std::stable_sort` keeps the order in which the edges were linked, which is ascending triangle order. The result is therefore deterministic for a given input, even where geometry has nothing more to say.

The test for which side an edge lies on has to be shared, because the search and `linkEdgeToSide` both need it. I move it into a local helper, `findSide`, which returns the side number and fills in the record. The order of the four comparisons stays, so an edge is assigned to the same side as before, and the two errors, `kNotFinite` and `kNoNeighbour`, are thrown under the same conditions with the same arguments. Both are thrown before the reference is touched, as now.

`linkEdgeToSide` keeps its signature and its effect: it sets the side, leaves the face at 0 and stores one record per midpoint in the caller's map. A caller that supplies its own `SideMap` thus still gets the last edge for a repeated midpoint, and I state that in the comment, because the type allows nothing else. The old comment there says that `buildNeighbourInfo` writes the index through the stored pointer. That stops being true for this path, so the comment has to speak of the caller instead.

Numerically the first key must order exactly as the map did. The midpoint is still the sum of the two coordinates divided by 2, and it is compared with the ordinary float order. Zero and negative zero compare equal in the map and also in the tuple comparison, so they fall through to length instead of being separated by sign. The corners are checked for finiteness before any of this arithmetic, so no key can be NaN and the ordering is a valid one for sorting.

Callers will notice one difference. Where midpoints coincide, the side's list is longer than before, and the edges further along move up by one position for each entry regained. That is intended, and it is how any other additional edge on a side already behaves. The record layout is unaffected, since a reference is still a side and a face of 16 bits each. `Square` building passes the same arrays as it does today.

A test should build the three-edge case above and expect {8, 3, 5} with the matching positions, then renumber the triangles and expect the same sequence of edges. A second one should use zero tolerance and two edges with the same span at different heights, and expect the lower one first. A check that every entry of a bound list is reached by exactly one reference of the triangle it names would cover the general rule.

@@ -3,15 +3,16 @@
  * are snapped onto it, and vertices close to each other are welded together, so shared edges and
  * side edges compare exactly. Each triangle edge is then linked either to the first other triangle
  * with the same welded vertex pair or, when none exists, to the cell side it lies on. Side edges
- * are collected per side in a map keyed by midpoint; once every triangle is linked, each side's
- * triangle list is written in map order and each side reference gets its index in that list. Bad
- * input throws misc::error.
+ * are collected per side; once every triangle is linked, they are sorted by midpoint, edges with
+ * the same midpoint by length and then by height. Each side's triangle list is written in that
+ * order and each side reference gets its index in that list. Bad input throws misc::error.
  */
 #include "geomesh/landscape/neighbour_info.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "geomesh/landscape/build_messages.h"
@@ -22,7 +23,7 @@
 
 using faceref = FaceNeighbour::faceref;
 
-// linkEdgeToSide only accepts exact ±kHalfSquare, so a coordinate within tolerance of a side is
+// findSide only accepts exact ±kHalfSquare, so a coordinate within tolerance of a side is
 // moved onto it so that its edge is found there.
 void snap(float& v, float tolerance) {
   if (std::fabs(v - kHalfSquare) < tolerance) v = kHalfSquare;
@@ -94,34 +95,64 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-void linkEdgeToSide(faceref& ref, int16_t a, int16_t b, int self, const E3::Vector* vertices,
-                    faceref::SideMap sideMaps[4]) {
+// One triangle edge on a cell side, with everything that decides its place in the side's list.
+struct SideEdge {
+  float position = 0;        // the edge's midpoint along the side
+  float length = 0;          // the edge's extent along the side
+  float height = 0;          // sum of the heights of its two corners
+  uint32_t triangle = 0;     // the triangle that owns the edge
+  uint16_t* face = nullptr;  // where the index in the side's list goes
+};
+
+// The order of a side's list. Several edges may share a midpoint, for example where parts of the
+// surface overlap: the shorter one comes first, then the lower one. These keys depend neither on
+// the direction of the edge nor on triangle numbers, so the square across the side orders the
+// same edges alike.
+bool operator<(const SideEdge& a, const SideEdge& b) {
+  return std::tie(a.position, a.length, a.height) < std::tie(b.position, b.length, b.height);
+}
+
+// Returns the number of the cell side that the edge (a, b) of triangle self lies on and describes
+// the edge in edge, except for its face pointer. Throws misc::error when it lies on no side.
+int findSide(int16_t a, int16_t b, int self, const E3::Vector* vertices, SideEdge& edge) {
   const E3::Vector& va = vertices[a];
   const E3::Vector& vb = vertices[b];
   if (!finite(va) || !finite(vb)) throw misc::error(messages::kNotFinite, finite(va) ? b : a);
   int number;
-  float position;
-  // Sides are numbered 1 to 4 for z = -half, z = +half, x = -half and x = +half; position is the
-  // edge's midpoint along that side.
+  // Sides are numbered 1 to 4 for z = -half, z = +half, x = -half and x = +half.
   if (va.z == -kHalfSquare && vb.z == -kHalfSquare) {
-    number = 1, position = (va.x + vb.x) / 2;
+    number = 1;
   } else if (va.z == kHalfSquare && vb.z == kHalfSquare) {
-    number = 2, position = (va.x + vb.x) / 2;
+    number = 2;
   } else if (va.x == -kHalfSquare && vb.x == -kHalfSquare) {
-    number = 3, position = (va.z + vb.z) / 2;
+    number = 3;
   } else if (va.x == kHalfSquare && vb.x == kHalfSquare) {
-    number = 4, position = (va.z + vb.z) / 2;
+    number = 4;
   } else {
     throw misc::error(messages::kNoNeighbour, self, truncated(va.x), truncated(va.z),
                       truncated(vb.x), truncated(vb.z));
   }
-  ref.side = static_cast<uint16_t>(number);
-  ref.face = 0;
-  // face stays 0 until buildNeighbourInfo writes the edge's index in its side list through the
-  // stored pointer, so that storage must not move before then.
-  sideMaps[number - 1][position] = faceref::sidefacedata{&ref.face, static_cast<uint32_t>(self)};
+  // Sides 1 and 2 run along x, sides 3 and 4 along z.
+  const bool alongX = number <= 2;
+  const float pa = alongX ? va.x : va.z, pb = alongX ? vb.x : vb.z;
+  edge.position = (pa + pb) / 2;
+  edge.length = std::fabs(pa - pb);
+  edge.height = va.y + vb.y;
+  edge.triangle = static_cast<uint32_t>(self);
+  return number;
+}
+
+}  // namespace
+
+void linkEdgeToSide(faceref& ref, int16_t a, int16_t b, int self, const E3::Vector* vertices,
+                    faceref::SideMap sideMaps[4]) {
+  SideEdge edge;
+  const int number = findSide(a, b, self, vertices, edge);
+  ref = faceref(static_cast<uint16_t>(number), 0);
+  // face stays 0 until the caller writes the edge's index through the stored pointer, so that
+  // storage must not move before then. The map holds one edge per midpoint, the last one linked;
+  // buildNeighbourInfo, which needs them all, collects its side edges itself.
+  sideMaps[number - 1][edge.position] = faceref::sidefacedata{&ref.face, edge.triangle};
 }
 
 // A linear scan that returns the lowest-indexed other triangle holding both vertex indices, in
@@ -194,7 +225,7 @@
     }
   }
 
-  faceref::SideMap sideMaps[4];
+  std::vector<SideEdge> sideEdges[4];
   for (int f = 0; f < faceCount; ++f) {
     const li3V& t = welded[f];
     const int16_t c[3] = {t.a, t.b, t.c};
@@ -213,19 +244,27 @@
       if (found >= 0) {
         ref = faceref(0, static_cast<uint16_t>(found));
       } else {
-        linkEdgeToSide(ref, c[k], c[(k + 1) % 3], f, verts, sideMaps);
+        SideEdge edge;
+        const int number = findSide(c[k], c[(k + 1) % 3], f, verts, edge);
+        ref = faceref(static_cast<uint16_t>(number), 0);
+        // The index is written below, once the order along the side is known.
+        edge.face = &ref.face;
+        sideEdges[number - 1].push_back(edge);
       }
     }
   }
 
   for (int s = 0; s < 4; ++s) {
+    // Stable, so edges equal in every key keep ascending triangle order.
+    std::stable_sort(sideEdges[s].begin(), sideEdges[s].end());
     bound[s].clear();
-    bound[s].reserve(sideMaps[s].size());
+    bound[s].reserve(sideEdges[s].size());
     // For example, side 1 with edges at midpoints x = -10 (triangle 7) and x = 30 (triangle 2)
-    // gives bound[0] = {7, 2}, and their references get face 0 and 1.
-    for (auto& [position, data] : sideMaps[s]) {
-      *data.face = static_cast<uint16_t>(bound[s].size());
-      bound[s].push_back(data.triangle);
+    // gives bound[0] = {7, 2}, and their references get face 0 and 1. A longer edge of triangle 4
+    // that is also centred on x = -10 makes it {7, 4, 2}.
+    for (const SideEdge& edge : sideEdges[s]) {
+      *edge.face = static_cast<uint16_t>(bound[s].size());
+      bound[s].push_back(edge.triangle);
     }
   }
 }
